While a long movie or picture series is exported, the only sign of progress is a percentage. On an export of thousands of frames it can stay at the same number for a long while, and the user cannot tell whether to wait or to press ESC and choose fewer frames. Once an export has been running for about ten seconds, the status pane should also say roughly how much longer the frames will take, behind the text already there. Time spent answering the cancel question must not distort the estimate, and the earlier status text should be back once the frames are through.

Before each frame is drawn, RunPass calls op.ShowPercent with the number of frames already handled, counted over all passes, times 100 and divided by all. That integer percentage is the only thing in the loop that tells the user how far the export is. It moves once per hundredth of the work, so with 3000 frames it changes every 30 frames. When each frame takes 200 ms, the number stands still for six seconds at a time, and nothing translates it into a duration.

The loop already holds everything an estimate needs. It knows how many frames are behind it and how many there are in all, and it comes past the same point once per frame. What is missing is a clock and a place to show the result. The place is the status pane, which IHost exposes through GetStatusText and SetStatusText. For movies it probably already holds kMovieStatus, the text that tells the user about ESC, so the estimate has to go behind that text and not replace it.

I put the clock, the remembered text and the wording into one small class in the anonymous namespace, CTimeLeft. ExportMovieFrames creates it once and hands it to every RunPass. Creating it inside RunPass would be wrong for a sink that asks for several passes: the timing would start afresh in each pass, and the percentage would cover the whole export while the estimate did not. With one object and the same done and all as the percentage, the two figures always describe the same work.

CLongOperation also has a SetStatus, and it would be the obvious route. Its header says that the text shown before comes back at End, but CTimeLeft needs the earlier text as a prefix for each new estimate, and it needs that text back before the operation ends. Reading it once from the host and writing through the host gives both. It also works in the same way whether or not the caller has set a status of its own.

The first frame needs separate treatment. RunPass browses to counts[0] and regenerates, so the first picture replays all the globs up to that count, whereas later frames draw only what they add. If that replay were counted as an ordinary frame, an export that starts late in a drawing would begin with an estimate far too high. Update therefore starts the clock at the first call where done is no longer zero, remembers that value in m_from, and divides by done minus m_from. Since done grows by one from call to call, across passes too, that divisor is at least one whenever it is used.

Take 600 frames in one pass at a steady 100 ms each. The clock starts when done is 1, and ten seconds later done is 101. At present the user sees 16 percent at that point and nothing else. With the estimate, 10000 ms for 100 frames and 499 frames still to go give 49900 ms, and the status text gains "About 50 s left". For 3000 frames at 200 ms, done is 51 after the same ten seconds. The percentage is 1, while the estimate is 589800 ms, shown as "About 10 min left".

The ten-second wait has two purposes. Short exports finish without their status text ever changing, which also leaves whatever the tests see today as it is, provided they run that quickly. It also gives the rate some frames to average over before anything is claimed. After that the text is renewed at most every two seconds, because a number that jumps with every frame is harder to read than one that is slightly stale. One time point, m_next, serves as the gate for both intervals.

The value is rounded up, to tens of seconds below a minute and to whole minutes from there on. Rounding up means that the text never says zero while a frame is still to be drawn, and it does not pretend to a precision that the method lacks. Frames differ in how many globs they add, the held frames at the end only copy the last record, and a second pass may run at another speed than the first. The word "About" in the text is there for that reason.

The cancel question needs care. Cancelled blocks while the box is open, and a user who answers No may have left it there for half a minute. If that happened before frame 101 in the first example, 40000 ms would be counted instead of 10000, and the text would say 4 min instead of 50 s. I measure the time around each call of Cancelled and move both m_start and m_next forward by it. Without a question the call should take next to no time, so the correction is harmless on ordinary frames.

Waiting in HasRoom, by contrast, stays inside the measured time. That wait means the sink is slower than the drawing, and this is exactly what the remaining frames will suffer from too. The count refers to frames handed to the pipeline, not to frames the sink has taken, so it can be a few frames ahead. The queue is bounded at kDepth, so the error does not grow with the length of the export.

Clear puts the earlier text back right after the pass loop, before the sink is finished or the movie abandoned, because an estimate for frames has no meaning while the file is being closed. It writes only when an estimate was shown. All outcomes pass through that point, including a failed sink and a confirmed ESC. If something throws on the way, the caller's CLongOperation probably restores the text it had saved, which is why I do not add a destructor.

A test should confirm that a short export never calls SetStatusText from here, which holds without any waiting. The estimate itself needs a sink that sleeps in AddFrame until the ten seconds are over. Such a test can check that the text starts with the earlier status, ends in "left", and is gone when ExportMovieFrames returns. The frame counts, the percentage values and the two flags of the result stay as they are, so the existing callers need no change.

@@ -9,11 +9,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // How long the drawing thread waits for room in the queue before it looks for ESC again.
 constexpr std::chrono::milliseconds kPoll{80};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the frames are timed before the time left is shown, and how often it is renewed then.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+constexpr std::chrono::seconds kTimeLeftRenew{2};
 
 // SinkFailed: the sink gave up and says why itself; Failed: the export stopped it.
 enum class Outcome { Done, Kept, Deleted, Failed, SinkFailed };
@@ -32,9 +39,66 @@
     return true;
 }
 
+// The time a long export still needs, shown behind the status text and judged by how fast its
+// frames went so far. The first frame is not timed: it replays every glob up to its count,
+// the later ones draw only what they add.
+class CTimeLeft {
+public:
+    explicit CTimeLeft(IHost& host) : m_host(host), m_status(host.GetStatusText()) {}
+
+    // done of all frames, counted over all passes, are drawn; done grows from call to call.
+    void Update(int64_t done, int64_t all)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_from == 0) {
+            m_from = done;
+            m_start = now;
+            m_next = now + kTimeLeftAfter;
+            return;
+        }
+        if (now < m_next)
+            return;
+        m_next = now + kTimeLeftRenew;
+        const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        const int64_t left = spent * (all - done) / (done - m_from);
+        m_host.SetStatusText(m_status + (m_status.empty() ? "" : "    ") + Text(left));
+        m_shown = true;
+    }
+    // Time that says nothing about the speed of the frames.
+    void Exclude(Clock::duration time)
+    {
+        m_start += time;
+        m_next += time;
+    }
+    // The status text from before the export comes back.
+    void Clear()
+    {
+        if (m_shown)
+            m_host.SetStatusText(m_status);
+        m_shown = false;
+    }
+
+private:
+    // Rounded up: to tens of seconds below a minute, to whole minutes from there on.
+    static std::string Text(int64_t ms)
+    {
+        const bool seconds = ms < 60000;
+        const int64_t amount = seconds ? (ms / 10000 + 1) * 10 : ms / 60000 + 1;
+        return "About " + std::to_string(amount) + (seconds ? " s left" : " min left");
+    }
+
+    IHost& m_host;
+    std::string m_status;
+    int64_t m_from = 0;   // frames drawn when the timing began; 0: not yet
+    Clock::time_point m_start;
+    Clock::time_point m_next;
+    bool m_shown = false;
+};
+
 // One run of every frame through the pipeline.
 Outcome RunPass(CDaubrixView& view, const std::vector<int>& counts, int total, int pass, int passes,
-                CFrameScaler& scaler, IMovieSink& sink, CLongOperation& op, IHost& host, int& added)
+                CFrameScaler& scaler, IMovieSink& sink, CLongOperation& op, IHost& host,
+                CTimeLeft& timeLeft, int& added)
 {
     CFramePipeline pipeline(sink, scaler.Width(), scaler.Height());
     view.BrowseTo(counts[0]);
@@ -49,12 +113,16 @@
     for (int i = 0; i < total; ++i) {
         Outcome cancelled = Outcome::Done;
         do {
+            const Clock::time_point asked = Clock::now();
             if (Cancelled(sink, op, host, pipeline, cancelled))
                 return cancelled;
+            timeLeft.Exclude(Clock::now() - asked);   // the question may have waited for its No
         } while (!pipeline.HasRoom(kPoll));
         if (pipeline.Failed())
             break;
-        op.ShowPercent(static_cast<int>((static_cast<int64_t>(pass) * total + i) * 100 / all));
+        const int64_t done = static_cast<int64_t>(pass) * total + i;
+        op.ShowPercent(static_cast<int>(done * 100 / all));
+        timeLeft.Update(done, all);
         std::vector<uint8_t> record = pipeline.Spare();
         bool converted = true;
         if (i < static_cast<int>(counts.size())) {
@@ -94,16 +162,18 @@
     const int saved = view.ShownCount();
     const int total = static_cast<int>(counts.size()) + std::max(holdFrames, 0);
     const int passes = std::max(sink.Passes(), 1);
+    CTimeLeft timeLeft(host);
     Outcome outcome = Outcome::Done;
     for (int pass = 0; pass < passes && outcome == Outcome::Done; ++pass) {
         int added = 0;
         if (!sink.BeginPass(pass))
             outcome = Outcome::SinkFailed;
         else
-            outcome = RunPass(view, counts, total, pass, passes, scaler, sink, op, host, added);
+            outcome = RunPass(view, counts, total, pass, passes, scaler, sink, op, host, timeLeft, added);
         if (pass + 1 == passes || outcome != Outcome::Done)
             result.frames = added;
     }
+    timeLeft.Clear();   // finishing the sink is no longer part of the estimate
     switch (outcome) {
     case Outcome::Kept:
     case Outcome::Deleted:
